A collision button in the 3D scene reacts only to the primary pointer, so it ignores a finger that presses it while another finger is already held elsewhere on the screen. A player who keeps a thumb down somewhere has to lift it before such a button works. Please make a collision button respond to any finger that lands on it, under the same conditions as the first finger today. If several fingers land on one button in the same frame, it should act once. Single-finger and mouse presses should keep working as they do now.

OnFrame is where a collision button finds out that it is pressed. It asks Input::GetPointerDown, gives up if that is false, and otherwise takes pointerPosition, builds a ray from the main camera and calls Action when the object hit is the button's own. Both input calls describe one pointer only. Input defines that primary pointer as the earliest pressed one that is still down, or that was pressed or released this frame, and falls back to the mouse.

That definition causes the problem. While a first finger is held, it remains the primary pointer, and its press belongs to an earlier frame. A second finger landing on the button therefore does not make GetPointerDown true, and OnFrame returns before it casts a ray. Nothing retries the press later, because the second finger counts as newly pressed for one frame only. The input header lists A/D and the arrow keys as the desktop's virtual stick, so on a touch screen a thumb is probably resting on a control much of the time, which makes this an ordinary situation.

Take a finger with id 0 that went down at (200, 900) some frames ago and is still held, and a finger with id 1 that goes down at (1500, 400), right over the button. Under the present lines the primary pointer is id 0, GetPointerDown returns false, and the button does nothing. With the new code, PressesThisFrame walks both pointers, skips id 0 because its pressedThisFrame is false, and returns the single position (1500, 400). RayHits casts from there, finds the button's object, and Action runs.

The same gap exists when both fingers land in one frame. If id 0 goes down first at (200, 900) and id 1 at (1500, 400), GetPointerDown is true today, but pointerPosition gives the position of id 0, so the only ray misses the button. The new loop tries (200, 900), gets no match, goes on to (1500, 400) and acts. A finger that lands in the very frame in which the first one lifts is also lost today, since the lifted finger still counts as primary in that frame. Looking at pressedThisFrame for each pointer covers that case without special handling.

Input already holds what I need: pointers() lists every pointer that is down or changed this frame, oldest press first, each with its position and its pressedThisFrame flag. I could instead change what GetPointerDown means, but it belongs to the engine and other code may rely on the primary pointer, so the wider question is better asked here. Tracking finger ids inside the button is not needed either, because Input has already worked out which presses are new. I use the pointer's current position rather than pressPosition, since the current position is what pointerPosition stands for today. A quick press that also moves within its frame should therefore be judged at the same point as before.

The loop must stop at the first match. Two fingers landing on the same button in one frame would otherwise call Action twice and could request the same ad twice, whereas the present code can act at most once a frame. Returning straight after Action keeps that limit. It also means that nothing in OnFrame touches the button again once its action has run. Two different collision buttons pressed by two fingers in one frame each act, because each button runs its own loop and compares hits with its own object.

I move the ray into RayHits, so that the loop reads as a question about one position, and the arithmetic stays as it is: depths 0 and 1 under the same position give the origin and the direction. The checks for a started button, for the COLLISION use type and for the channel still come first, and a missing camera or engine still ends the frame's work. When no pointer was pressed, the list is empty and OnFrame returns before it looks up the camera, as it does now.

One consequence is worth stating. The ray test does not ask whether an overlay widget lies in front of the collider. A first finger pressing such a widget can already trigger the button behind it, and a second finger now can too. That is the same treatment for every finger, and changing what a widget blocks would be a separate decision.

A test should hold one pointer away from the button, step a frame, press a second pointer over the button and expect exactly one action. It should also press two pointers over the same button in one frame and expect one action, and press two elsewhere and expect none. A single mouse press over the button should still act once, and holding it through further frames should add nothing. The comment at the top of the file speaks of a single ray, so it has to describe the new behaviour as well.

@@ -1,10 +1,13 @@
 /*
  * Turns a press, or the button becoming active, into an ad action. Widgets subscribe to their
- * click in OnStart and collision buttons cast a ray in OnFrame; both end in Action. An
- * ACCOMPANYING button requests its ad in OnEnabled instead, and a press on it does nothing. Each
- * of these entry points checks ForThisChannel first.
+ * click in OnStart, and collision buttons cast a ray in OnFrame for every pointer pressed in that
+ * frame, whichever finger it is; both end in Action. An ACCOMPANYING button requests its ad in
+ * OnEnabled instead, and a press on it does nothing. Each of these entry points checks
+ * ForThisChannel first.
  */
 #include "ads/qel_btn.h"
+
+#include <vector>
 
 #include "ads/qel_tools.h"
 #include "engine/app/engine.h"
@@ -21,6 +24,26 @@
 void SendToHost(engine::Scene& scene, const char* method) {
   if (!scene.Find("QelTools")) QelTools::Create(scene);
   if (engine::GameObject* host = scene.Find("QelTools")) host->SendMessage(method, "");
+}
+
+// Where each pointer that went down this frame is now, oldest press first. Input::GetPointerDown
+// tells only of the primary pointer, which stays the first finger for as long as that one is held.
+std::vector<engine::Vec2> PressesThisFrame(const engine::Input& input) {
+  std::vector<engine::Vec2> presses;
+  for (const engine::PointerState& pointer : input.pointers()) {
+    if (pointer.pressedThisFrame) presses.push_back(pointer.position);
+  }
+  return presses;
+}
+
+// Whether the ray from the camera through a canvas position hits this very object.
+bool RayHits(const engine::Camera& cam, engine::PhysicsWorld& physics, engine::Vec2 p,
+             const engine::GameObject* object) {
+  const engine::Vec3 from = cam.ScreenToWorld(p, 0);
+  // The same pointer position taken at depths 0 and 1 gives the ray its direction.
+  const engine::Vec3 along = cam.ScreenToWorld(p, 1) - from;
+  auto hit = physics.Raycast(from, along);
+  return hit && hit->gameObject && hit->gameObject.get() == object;
 }
 }  // namespace
 
@@ -51,18 +74,18 @@
 
 void QelBtn::OnFrame() {
   if (!started_ || useType != UseType::COLLISION || !ForThisChannel()) return;
-  const engine::Input& input = engine::Input::Current();
-  if (!input.GetPointerDown()) return;
+  const std::vector<engine::Vec2> presses = PressesThisFrame(engine::Input::Current());
+  if (presses.empty()) return;
   engine::Camera* cam = engine::Camera::MainIn(gameObject()->scene());
   engine::Engine* e = gameObject()->scene().engine();
   if (!cam || !e) return;
-  const engine::Vec2 p = input.pointerPosition();
-  const engine::Vec3 from = cam->ScreenToWorld(p, 0);
-  // The same pointer position taken at depths 0 and 1 gives the ray its direction.
-  const engine::Vec3 along = cam->ScreenToWorld(p, 1) - from;
-  auto hit = e->physics().Raycast(from, along);
-  // Each collision button casts its own ray and acts only when the object hit is its own.
-  if (hit && hit->gameObject && hit->gameObject.get() == gameObject()) Action();
+  // Each collision button casts its own rays and acts only when an object hit is its own. It stops
+  // at the first such press, so several fingers landing on it in one frame make one action.
+  for (const engine::Vec2& p : presses) {
+    if (!RayHits(*cam, e->physics(), p, gameObject())) continue;
+    Action();
+    return;
+  }
 }
 
 // The follow-up key is copied into the callback, which may run long after this button has been
